The damaged-save scenarios hold the numbers of a damaged profile to the points range, but they give the high-score file no such treatment. The only look at high scores is over the medium classic table. Please cover a high-score file whose scores are damaged: they should stay in range when they are loaded, ranked, shown on the high-score screen, saved again, and met by a classic game that ends. The undamaged results beside them must survive. Also pin down that results lying past the part of the file that is read are left out. Keep every existing check.

The comment at the top of this file promises two things: the numbers of a damaged profile are held to what play can make of them, and a large file costs start-up no more memory than the part that is read. The high-score file lives in the same folder and holds numbers of the same kind, yet the comment says nothing about damaged scores in it. That is the gap I want to close.

The present lines look at high scores in one place, the loop that continues a classic game with each damaged number. It walks `hiscores->classicMedium` and checks `InPointsRange(w.score)` for each entry. Five of the six tables are never examined there. Moreover, the numbers damaged in that loop are `klasycznyIloscPunktow` and `klasycznyIloscPunktowMax`, so no score in the high-score file is ever the damaged one.

Take an entry of 2147483647 in `classicHard` after such a game. The present loop passes, because it never visits that table. With a check that goes through each mode and difficulty, the same entry fails, and the message names the damage, the holder and the score. The medium table is still among those visited, so the wider check replaces the narrow one without losing anything.

The behaviour to expect is stated by the high-score class itself: `ZaladujWyniki` appends the file's entries with each score held to the points range, and it reads only the first `kMaxSaveFileBytes` bytes. `DodajWynik` gives the place from 1 to 10, and `ZapiszWyniki` rewrites the file. I rest the expectations on those statements and stay away from anything they leave open, such as which number an absurd value turns into.

To build a damaged file I don't want to spell out the keys of its lines, because that would copy the format into the test. Instead I enter three results into every table of a fresh `THiscores`, with 500, 300 and 100 points, and take the plain lines from `HiscoreFileLines`. Then I replace what follows the last colon wherever the line holds the player's name. This is how `LoadDamaged` already treats a profile, so both kinds of damage read alike. A count of the replaced lines guards against a test that damages nothing.

Only the middle result is damaged, and that is deliberate. With an intact result above it and another below, a test can see that the damage stays where it is. A loader that dropped the table or stopped at the bad line would fail on the missing 500 or 100, whereas a range check alone would be satisfied by an empty table.

Range alone is also too weak at the ends. `kDamagedValues` contains `kMaxPoints` and `-kMaxPoints`, and both lie inside the range, so a loader that holds scores to the range has to leave them alone. For those two values I expect the exact number. For `INT_MIN`, `INT_MAX` and the value too large for any integer type I expect only a number in range.

Ranking matters because it compares scores that may be as far apart as the range allows. After loading, I enter a result of 400 in each table and compare its place with one more than the number of scores at or above 400. For the damaged value "-5" only the 500 is above it, so the place is 2. For `kMaxPoints` the damaged score is above it too, so the place is 3. Working the expectation out from the loaded scores keeps the test independent of how each damaged text is turned into a number.

The saved file needs care. Reading it back through `ZaladujWyniki` would hold the scores to the range once more, and so would hide a score written outside it. I therefore read the plain lines with `ReadScrambledLines` and take the numbers from the text. Since every table gets the same damage, each of the six numbers on disk must equal the score held in memory, which has already been checked against the range.

The high-score screen is the other place where these numbers are used. I load the damaged tables into the shared `hiscores`, open the screen at the first classic table and press Esc at frame 400. A page turns every five seconds, which is 300 frames of the virtual clock, so more than one table should come up before that. I don't assert on the drawn text, because its layout is not the business of this file. What counts is that the screen returns and leaves the scores in range, with the sanitizers watching in CI.

A classic game that ends among damaged tables is a separate case, because the game's own result then goes in beside the damaged score. I use the existing `ContinueClassic` with an ordinary 700 points and vary only the high-score file. Afterwards every table must be in range and the results of 500 and 100 must still be there. I leave the career alone: whether quitting in the middle of one enters a result probably depends on code that would have to be checked first.

For the limit on reading, a file can hold the same results twice with a gap between the copies. With a gap of 0 bytes both copies lie in the part that is read, so each table gets 6 entries. With a gap of `kMaxSaveFileBytes` NUL bytes the second copy starts past that part, and each table gets 3. The first case acts as a control, because without it a loader that ignored repeated entries would pass for the wrong reason.

That file fits `PutUserFile`, which already writes a run of one character block by block. I give it an optional text that is written both before and after the run, empty by default. Existing calls with three arguments still write exactly the bytes they do now, and the block-wise writing that keeps the parent's memory small stays as it is.

The helpers that know about tables are free functions next to `InPointsRange`, because both fixtures need them, while loading a damaged file belongs to `DamagedSaveTest`, beside `Saved`. The list of tables is an array of mode and difficulty pairs, which calls for `<utility>`. The comment at the top grows to state the new promise, so that it still describes everything the file checks.

@@ -1,7 +1,9 @@
 // A damaged or hostile save folder: the numbers a damaged profile hands to a continued classic
 // game or career are held to what play can make of them, so no sum in play overflows and the
 // game is saved back in range (this runs under the sanitizers in CI); and a large file in the
-// folder costs start-up no more memory than the part of it that is read.
+// folder costs start-up no more memory than the part of it that is read. The scores of a damaged
+// high-score file are held to the points range as well, when they are loaded, ranked, shown and
+// saved, and results past the part of that file that is read are left out.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "career/career_driver.h"
@@ -46,6 +49,48 @@
 
 bool InPointsRange(int value) { return value >= -kMaxPoints && value <= kMaxPoints; }
 
+// Every high-score table as (mode, difficulty), and the file that keeps them: its name in the
+// player's data folder, and the path THiscores takes.
+constexpr std::pair<int, int> kScoreTables[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
+const std::string kScoreFile = "hiscores.dat";
+const std::string kScorePath = "data/" + kScoreFile;
+
+// The results entered into each table; the middle one, the player's, is the one damaged.
+constexpr int kBestScore = 500;
+constexpr int kPlayerScore = 300;
+constexpr int kThirdScore = 100;
+
+void EnterResults(THiscores& h) {
+  for (const auto& [tryb, poziom] : kScoreTables) {
+    ASSERT_EQ(h.DodajWynik("Best", kBestScore, tryb, poziom), 1);
+    ASSERT_EQ(h.DodajWynik("Tester", kPlayerScore, tryb, poziom), 2);
+    ASSERT_EQ(h.DodajWynik("Third", kThirdScore, tryb, poziom), 3);
+  }
+}
+
+// The score of the table's first entry of that name; a failure when there is none.
+int ScoreOf(const std::vector<TWynik>& table, const std::string& name) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&name](const TWynik& w) { return w.name == name; });
+  if (found != table.end()) return found->score;
+  ADD_FAILURE() << "no result of " << name;
+  return 0;
+}
+
+void ExpectTablesInRange(THiscores& h, const std::string& damage) {
+  for (const auto& [tryb, poziom] : kScoreTables)
+    for (const TWynik& w : *h.Table(tryb, poziom))
+      EXPECT_TRUE(InPointsRange(w.score)) << damage << ": " << w.name << " has " << w.score;
+}
+
+// The results beside the damaged one are as they were entered.
+void ExpectOtherResultsKept(THiscores& h, const std::string& damage) {
+  for (const auto& [tryb, poziom] : kScoreTables) {
+    EXPECT_EQ(ScoreOf(*h.Table(tryb, poziom), "Best"), kBestScore) << damage;
+    EXPECT_EQ(ScoreOf(*h.Table(tryb, poziom), "Third"), kThirdScore) << damage;
+  }
+}
+
 class DamagedSaveTest : public ScenarioTest {
  protected:
   void SetUp() override {
@@ -81,6 +126,36 @@
     return saved;
   }
 
+  // Writes a high-score file with the player's score in every table replaced by `value`, then
+  // reads it into `h` in place of the results held there.
+  void LoadDamagedScores(THiscores& h, const std::string& value) {
+    THiscores good;
+    ASSERT_NO_FATAL_FAILURE(EnterResults(good));
+    std::vector<std::string> lines = HiscoreFileLines(good);
+    size_t replaced = 0;
+    for (std::string& line : lines) {
+      if (line.find("=Tester:") == std::string::npos) continue;
+      line = line.substr(0, line.find_last_of(':') + 1) + value;
+      ++replaced;
+    }
+    ASSERT_EQ(replaced, std::size(kScoreTables));
+    ASSERT_TRUE(WriteScrambledLines(UserData() + kScoreFile, lines));
+    for (const auto& [tryb, poziom] : kScoreTables) h.Table(tryb, poziom)->clear();
+    ASSERT_EQ(h.ZaladujWyniki(kScorePath), 1);
+  }
+
+  // The player's scores as the text of the high-score file states them: ZaladujWyniki would
+  // hold them to the range again and hide one written outside it.
+  std::vector<long long> PlayerScoresOnDisk() const {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadScrambledLines(UserData() + kScoreFile, lines, 1000));
+    std::vector<long long> scores;
+    for (const std::string& line : lines)
+      if (line.find("=Tester:") != std::string::npos)
+        scores.push_back(std::stoll(line.substr(line.find_last_of(':') + 1)));
+    return scores;
+  }
+
   // Frames of the last run that drew the minus sign of the big digits.
   int FramesWithAMinus() const {
     int found = 0;
@@ -113,6 +188,7 @@
   const auto saved = Saved();
   EXPECT_EQ(saved->klasycznyIloscPunktow, 150);
   EXPECT_EQ(saved->klasycznyIloscPunktowMax, 150);
+  ExpectTablesInRange(*hiscores, "klasycznyIloscPunktow=INT_MIN");
 }
 
 TEST_F(DamagedSaveTest, EveryDamagedClassicNumberIsContinuedAndSavedBackInRange) {
@@ -128,8 +204,21 @@
       EXPECT_TRUE(InPointsRange(saved->klasycznyIloscPunktow)) << key << "=" << value;
       EXPECT_TRUE(InPointsRange(saved->klasycznyIloscPunktowMax)) << key << "=" << value;
       EXPECT_GE(saved->klasycznyIloscPunktowMax, saved->klasycznyIloscPunktow);
-      for (const TWynik& w : hiscores->classicMedium) EXPECT_TRUE(InPointsRange(w.score));
-    }
+      ExpectTablesInRange(*hiscores, std::string(key) + "=" + value);
+    }
+}
+
+TEST_F(DamagedSaveTest, AClassicGameEndsAmongDamagedHighScoresInRange) {
+  profile->klasycznyIloscZyc = 2;
+  const TProfile good = *profile;
+  for (const std::string& value : kDamagedValues) {
+    // The game itself is sound: only the high-score file is damaged.
+    LoadDamaged(good, {"klasycznyIloscPunktow"}, "700");
+    ASSERT_NO_FATAL_FAILURE(LoadDamagedScores(*hiscores, value));
+    ContinueClassic();
+    ExpectTablesInRange(*hiscores, value);
+    ExpectOtherResultsKept(*hiscores, value);
+  }
 }
 
 TEST_F(DamagedSaveTest, EveryDamagedCareerNumberIsContinuedAndSavedBackInRange) {
@@ -200,6 +289,45 @@
     }
 }
 
+TEST_F(DamagedSaveTest, EveryDamagedHighScoreIsLoadedRankedAndSavedBackInRange) {
+  constexpr int kNewScore = 400;
+  for (const std::string& value : kDamagedValues) {
+    THiscores loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadDamagedScores(loaded, value));
+    ExpectTablesInRange(loaded, value);
+    ExpectOtherResultsKept(loaded, value);
+    const int held = ScoreOf(loaded.classicEasy, "Tester");
+    // The two ends of the range are inside it: nothing to correct.
+    if (value == std::to_string(kMaxPoints) || value == std::to_string(-kMaxPoints))
+      EXPECT_EQ(std::to_string(held), value);
+
+    // A new result finds its place among scores as far apart as the range allows.
+    for (const auto& [tryb, poziom] : kScoreTables) {
+      const std::vector<TWynik>& table = *loaded.Table(tryb, poziom);
+      ASSERT_EQ(table.size(), 3u) << value;
+      const auto ahead = std::count_if(table.begin(), table.end(),
+                                       [](const TWynik& w) { return w.score >= kNewScore; });
+      EXPECT_EQ(loaded.DodajWynik("Novice", kNewScore, tryb, poziom), ahead + 1) << value;
+    }
+
+    ASSERT_EQ(loaded.ZapiszWyniki(kScorePath), 1) << value;
+    const std::vector<long long> onDisk = PlayerScoresOnDisk();
+    EXPECT_EQ(onDisk.size(), std::size(kScoreTables)) << value;
+    for (const long long score : onDisk) EXPECT_EQ(score, held) << value;
+  }
+}
+
+TEST_F(DamagedSaveTest, TheHighScoreScreenShowsDamagedTablesUntilEsc) {
+  for (const std::string& value : kDamagedValues) {
+    ASSERT_NO_FATAL_FAILURE(LoadDamagedScores(*hiscores, value));
+    // Late enough for a page to turn (every five seconds, 300 frames).
+    Script("400 press 27\n");
+    ASSERT_EQ(Run([] { hiscores->pokaz(1, 1); }, 2000).how, ScenarioOutcome::Returned) << value;
+    ExpectTablesInRange(*hiscores, value);
+    ExpectOtherResultsKept(*hiscores, value);
+  }
+}
+
 // --- Start-up with large files in the save folder ---
 
 class LargeSaveFileTest : public ScenarioTest {
@@ -225,13 +353,17 @@
     waitpid(pid, &status, 0);
     return -1;
   }
+  // A file of `bytes` times `fill`, with `around` written both before and after them.
   // Written a block at a time: the child starts as a copy of this process, so a whole file
   // held here (and kept by a sanitizer's quarantine after it is freed) would count as its memory.
-  void PutUserFile(const std::string& name, size_t bytes, char fill) const {
+  void PutUserFile(const std::string& name, size_t bytes, char fill,
+                   const std::string& around = "") const {
     const std::string block(64 * 1024, fill);
     std::ofstream out(UserData() + name, std::ios::binary);
+    out << around;
     for (size_t left = bytes; left > 0; left -= std::min(left, block.size()))
       out.write(block.data(), static_cast<std::streamsize>(std::min(left, block.size())));
+    out << around;
   }
 };
 
@@ -252,4 +384,25 @@
   EXPECT_LT(after - before, kMostExtraKiB) << before << " KiB before, " << after << " KiB after";
 }
 
+TEST_F(LargeSaveFileTest, HighScoresPastThePartThatIsReadAreLeftOut) {
+  StartToMenu();
+  THiscores good;
+  ASSERT_NO_FATAL_FAILURE(EnterResults(good));
+  ASSERT_TRUE(WriteScrambledLines(UserData() + kScoreFile, HiscoreFileLines(good)));
+  const std::string results = ReadUserFile(kScoreFile);
+  // The same results twice: side by side both copies are read; with the gap the second one
+  // starts past the part that is read.
+  for (const size_t gap : {size_t{0}, kMaxSaveFileBytes}) {
+    PutUserFile(kScoreFile, gap, '\0', results);
+    THiscores loaded;
+    ASSERT_EQ(loaded.ZaladujWyniki(kScorePath), 1);
+    for (const auto& [tryb, poziom] : kScoreTables) {
+      const std::vector<TWynik>& table = *loaded.Table(tryb, poziom);
+      EXPECT_EQ(table.size(), gap == 0 ? 6u : 3u) << "gap of " << gap;
+      EXPECT_EQ(ScoreOf(table, "Tester"), kPlayerScore) << "gap of " << gap;
+    }
+    ExpectOtherResultsKept(loaded, "gap of " + std::to_string(gap));
+  }
+}
+
 }  // namespace
